When 生成工程 fails, the status line names the failed work by rewriting whatever Panel2 shows. A failure while merging with the project folder or putting the files in place is therefore blamed on 生成GCC工程文件, and a run that fails before starting any work may rewrite a message that is not its own. The status line should name merging or writing when those fail, and stay untouched when no work had begun. The order of steps, their conditions and the preview pages should be described in one place. Generated files, progress messages and preview behaviour must stay the same.

The failure message is the part that misleads a user, so I start there. The catch block in generateProject reads the caption of Panel2, checks that it starts with "正在", strips that prefix and the trailing dots, and appends "时出错，工程目录里的文件没有改变". So the status label doubles as the only record of what the run was doing. That works only while the label and the work agree.

They stop agreeing at the end of runProject. The last message is "正在生成GCC工程文件...", set before MakeGccProject. After it come MakeGccBuild, mergeStagedProject and staged.commit(), and none of these three changes the label. MakeGccBuild belongs to the GCC files anyway, so the message is fair there. The merge and the commit are different work, with different causes and different remedies.

Take a commit that fails because a file cannot be replaced. Under the present lines the caption is "正在生成GCC工程文件...", so the user reads "生成GCC工程文件时出错，工程目录里的文件没有改变" and goes looking at the GCC settings. Under the new lines the same failure reads "写入工程目录时出错，工程目录里的文件没有改变". A failure inside the merge reads "合并工程文件时出错，工程目录里的文件没有改变". Both point at the folder, which is where the trouble is.

The other disagreement is at the start. runProject takes the project lock and recovers the folder before it sets any message. If the lock is busy, the exception reaches the catch block while Panel2 still shows whatever was there before. If that text happens to begin with "正在", the present code turns it into a failure of work this run never began. A dry run, for instance, returns without a closing message and leaves "正在生成GCC工程文件..." behind, so a written run on the same model that then finds the folder busy reports a failed GCC step. With the new lines the label is left as it stands and the exception alone tells the user about the lock.

The cure is to have the run remember its own work instead of reading it back from the window. RunProgress holds one string. show() stores the name and sets "正在" plus the name plus "...", while enter() stores the name only. finish() clears it, and fail() writes the failure text when a name is stored. generateProject owns the object because it has to outlive runProject's stack when an exception passes through.

I considered simply calling setStatus for the merge and the commit and keeping the caption parsing. That would put two more messages on the progress line of every successful run, and a status listener would receive them as well, so the sequence anyone follows today would change. It would also leave the busy-lock case as it is. Using enter() for these two phases keeps the sequence of progress messages exactly as it is and changes only the failure text.

Once a step has a name that is used twice, for progress and for failure, the long chain of if blocks becomes the wrong shape. Each block repeats a condition, a message and one or two generate calls, and the preview's switch repeats some of the generator names against page numbers. I replace both with one table, runSteps(), where each RunStep carries its name, its condition, its generators in order and the pages that preview it. The run and the preview both walk that table.

Three blocks do not fit a plain "flag, message, generator" row, and they decide the shape of the struct. DELAY depends on m.NeedDelay(), which the earlier generators set, so its condition cannot be worked out before the loop. The wanted function therefore takes the current value as its second argument, and runWantedSteps asks it only when that step's turn comes. Evaluating all the conditions up front would lose the delay files.

LCD is the second one. Today the LCD message appears whenever Lcd_use is on, but MakeLcdCode runs only if isLcdModel accepts the text. Folding that check into the step's condition would drop the message for a typed text that names no model. So a StepGenerator has an optional when condition of its own: the step starts, the message shows, and the generator is skipped. GUI is the third. It is nested under Lcd_use today, so its row requires both Lcd_use and Gui_use, and it still follows the LCD row.

The preview is narrower than a run and has to stay so. Page 2 calls MakeSpiCode but not MakeSpiAppCode, and page 3 calls MakeTwiCode but not MakeTwiAppCode. It also ignores whether the module is in use. I keep that by running only the first generator of the step that claims the page and by not asking wanted. Pages 0 and 1 both belong to UART, and a page no step claims generates nothing, which is what default: break does now. As a check, with page 2 active the switch runs MakeSpiCode alone, and the table lookup also finds the SPI row and runs MakeSpiCode alone.

For a whole run, take a configuration with only SPI in use and no generator asking for delays. Both versions show "正在生成工程源代码...", then the SPI, MAIN, ICC and GCC messages, and call MakeSpiCode, MakeSpiAppCode, MakeMainCode, MakeIccProject, MakeGccProject and MakeGccBuild in that order. The configuration c is still read once before the steps, so the step conditions see the same settings as now, and made still gathers every file for the later steps.

The progress has to be cleared just before the closing message. From that point the caption no longer starts with "正在", so today an exception from the warnings dialog leaves the completion text alone, and finish() preserves that. One difference remains possible: a generator that set some other status text and then threw would now have its text replaced by the step's name. I think that is the better outcome. The generators' status messages probably just repeat the step's own, but this is worth checking.

The comment about staging and all-or-nothing placement sits above makefileRefusal, where it describes the wrong function. I move it to runProject, since I am reworking that function's opening anyway. The stale marker written for a failed run keeps its wording, because it already carries the exception's own text. generateProject keeps its signature, so tamberlo-gen's dry run calls it as before and still receives the same MergeOutcome.

A test should pin the failure texts: a generator override that throws in the SPI step must give "生成SPI程序文件时出错，工程目录里的文件没有改变", and a commit stopped by an exception must name 写入工程目录. Another should hold the project lock, put an unrelated "正在" message on the status line and check that the failed run leaves it alone. For the table, recording overrides can check the generator order with every module on, the LCD message with a typed model name, and the one generator each preview page runs. Any existing check that expects the GCC wording after a failed merge or commit would need a look, since that wording is exactly what is wrong.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/device_catalogue.h"
 #include "app/editor_model.h"
@@ -47,6 +50,78 @@
   if (run) run->append(ctx.files);
 }
 
+// One generator of a step; `when` is a condition beyond the step's own
+// (nullptr: it runs whenever the step does).
+struct StepGenerator {
+  const char* name;
+  bool (*when)(const ProjectConfig&) = nullptr;
+};
+
+// One step of a run. `what` names it on the status line and in the message
+// of a run that fails there.
+struct RunStep {
+  const char* what;
+  // Asked when the step's turn comes: the steps before it set `needDelay`.
+  bool (*wanted)(const ProjectConfig& c, bool needDelay);
+  std::vector<StepGenerator> generators;
+  std::vector<int> previewPages = {};  // the pages whose preview runs the first generator
+};
+
+// The steps of a run in their order: the modules, the delay functions they
+// may have asked for, then the files that are about the whole project.
+const std::vector<RunStep>& runSteps() {
+  using Config = const ProjectConfig&;
+  const auto always = [](Config, bool) { return true; };
+  static const std::vector<RunStep> steps = {
+      {"生成UART程序文件", [](Config c, bool) { return c.UART0.Uart0_use || c.UART1.Uart1_use; },
+       {{"MakeUartCode"}}, {0, 1}},
+      {"生成SPI程序文件", [](Config c, bool) { return c.SPI.Spi_use; },
+       {{"MakeSpiCode"}, {"MakeSpiAppCode"}}, {2}},
+      {"生成TWI程序文件", [](Config c, bool) { return c.TWI.Twi_use; },
+       {{"MakeTwiCode"}, {"MakeTwiAppCode"}}, {3}},
+      {"生成ADC程序文件", [](Config c, bool) { return c.Adc_use; }, {{"MakeAdcCode"}}, {4}},
+      {"生成ACP程序文件", [](Config c, bool) { return c.Acp_use; }, {{"MakeAcpCode"}}, {5}},
+      // A typed text that names no model generates no LCD files.
+      {"生成LCD程序文件", [](Config c, bool) { return c.LCD.Lcd_use; },
+       {{"MakeLcdCode", [](Config c) { return isLcdModel(c.LCD.Lcd_type.text); }}}},
+      {"生成GUI程序文件", [](Config c, bool) { return c.LCD.Lcd_use && c.LCD.Gui_use; },
+       {{"MakeGuiCode"}}},
+      {"生成OneWire程序文件", [](Config c, bool) { return c.OtherAPP.OneWire_use; },
+       {{"MakeOneWireCode"}}},
+      {"生成USB程序文件", [](Config c, bool) { return c.USB.Usb_use; }, {{"MakeUsbCode"}}},
+      {"生成MP3程序文件", [](Config c, bool) { return c.OtherAPP.MP3_use; }, {{"MakeMp3Code"}}},
+      {"生成DELAY程序文件", [](Config, bool needDelay) { return needDelay; }, {{"MakeDelayCode"}}},
+      {"生成MAIN程序文件", always, {{"MakeMainCode"}}},
+      {"生成ICC工程文件", always, {{"MakeIccProject"}}},
+      // Makefile, gcc/ headers and interrupt glue: every project builds with avr-gcc.
+      {"生成GCC工程文件", always, {{"MakeGccProject"}, {"MakeGccBuild"}}},
+  };
+  return steps;
+}
+
+// What a run is doing now, so that the message of a failed one names it.
+class RunProgress {
+ public:
+  explicit RunProgress(EditorModel& m) : m_(m) {}
+  // Begins `what` and shows it on the status line.
+  void show(const std::string& what) {
+    enter(what);
+    m_.setStatus("正在" + what + "...");
+  }
+  // Begins `what` with no message of its own: the line keeps the last one.
+  void enter(const std::string& what) { doing_ = what; }
+  void finish() { doing_.clear(); }
+  // The status line must not go on saying "正在生成..." of a run that ended;
+  // a run that had begun nothing leaves the line alone.
+  void fail() {
+    if (!doing_.empty()) m_.setStatus(doing_ + "时出错，工程目录里的文件没有改变");
+  }
+
+ private:
+  EditorModel& m_;
+  std::string doing_;
+};
+
 // Tells the user, after the status line, what the merge with the folder did
 // beyond writing the new text, and warns about each conflict.
 std::string reportMerge(EditorModel& m, const MergeOutcome& outcome) {
@@ -80,9 +155,6 @@
   return extra;
 }
 
-// Every file of a run is staged and put in place only when the whole run
-// succeeded, so a failure (a file that cannot be replaced, a full disk, a
-// setting a generator rejects) leaves the old project exactly as it was.
 // Why a run cannot write the Makefile for `cfg`, as advice to the user
 // (Chinese, saying what to change); "" when it can.
 std::string makefileRefusal(const ProjectConfig& cfg) {
@@ -96,7 +168,23 @@
   return "";
 }
 
-MergeOutcome runProject(EditorModel& m, RunMode mode) {
+// Runs the steps that `c` asks for and returns the files they made.
+GeneratedFiles runWantedSteps(EditorModel& m, const ProjectConfig& c, RunProgress& progress) {
+  GeneratedFiles made;
+  for (const RunStep& step : runSteps()) {
+    if (!step.wanted(c, m.NeedDelay())) continue;
+    progress.show(step.what);
+    for (const StepGenerator& g : step.generators) {
+      if (!g.when || g.when(c)) generate(m, g.name, &made);
+    }
+  }
+  return made;
+}
+
+// Every file of a run is staged and put in place only when the whole run
+// succeeded, so a failure (a file that cannot be replaced, a full disk, a
+// setting a generator rejects) leaves the old project exactly as it was.
+MergeOutcome runProject(EditorModel& m, RunMode mode, RunProgress& progress) {
   // One writer per folder; what a killed one left is finished first.
   std::optional<ProjectLock> lock;
   if (mode == RunMode::Write) {
@@ -106,70 +194,17 @@
   StagedWrites staged(mode == RunMode::DryRun);
   if (mode == RunMode::Write) staged.journalTo(commitJournal(m.ProjectDir()));
   ProjectConfig c = m.config();
-  GeneratedFiles made;  // what this run's steps made: the avr-gcc glue reads it, the project list checks its names
   m.setEnabled("BitBtn2", false);
   m.NeedDelay() = false;
   m.clearWarnings();
-  m.setStatus("正在生成工程源代码...");
-  if (c.UART0.Uart0_use || c.UART1.Uart1_use) {
-    m.setStatus("正在生成UART程序文件...");
-    generate(m, "MakeUartCode", &made);
-  }
-  if (c.SPI.Spi_use) {
-    m.setStatus("正在生成SPI程序文件...");
-    generate(m, "MakeSpiCode", &made);
-    generate(m, "MakeSpiAppCode", &made);
-  }
-  if (c.TWI.Twi_use) {
-    m.setStatus("正在生成TWI程序文件...");
-    generate(m, "MakeTwiCode", &made);
-    generate(m, "MakeTwiAppCode", &made);
-  }
-  if (c.Adc_use) {
-    m.setStatus("正在生成ADC程序文件...");
-    generate(m, "MakeAdcCode", &made);
-  }
-  if (c.Acp_use) {
-    m.setStatus("正在生成ACP程序文件...");
-    generate(m, "MakeAcpCode", &made);
-  }
-  if (c.LCD.Lcd_use) {
-    m.setStatus("正在生成LCD程序文件...");
-    // A typed text that names no model generates no LCD files.
-    if (isLcdModel(c.LCD.Lcd_type.text)) generate(m, "MakeLcdCode", &made);
-    if (c.LCD.Gui_use) {
-      m.setStatus("正在生成GUI程序文件...");
-      generate(m, "MakeGuiCode", &made);
-    }
-  }
-  if (c.OtherAPP.OneWire_use) {
-    m.setStatus("正在生成OneWire程序文件...");
-    generate(m, "MakeOneWireCode", &made);
-  }
-  if (c.USB.Usb_use) {
-    m.setStatus("正在生成USB程序文件...");
-    generate(m, "MakeUsbCode", &made);
-  }
-  if (c.OtherAPP.MP3_use) {
-    m.setStatus("正在生成MP3程序文件...");
-    generate(m, "MakeMp3Code", &made);
-  }
-  if (m.NeedDelay()) {
-    m.setStatus("正在生成DELAY程序文件...");
-    generate(m, "MakeDelayCode", &made);
-  }
-  m.setStatus("正在生成MAIN程序文件...");
-  generate(m, "MakeMainCode", &made);
-  m.setStatus("正在生成ICC工程文件...");
-  generate(m, "MakeIccProject", &made);
-  m.setStatus("正在生成GCC工程文件...");
-  generate(m, "MakeGccProject", &made);
-  // Makefile, gcc/ headers and interrupt glue: every project builds with avr-gcc.
-  generate(m, "MakeGccBuild", &made);
+  progress.show("生成工程源代码");
+  const GeneratedFiles made = runWantedSteps(m, c, progress);
   const std::string dir = m.ProjectDir();
+  progress.enter("合并工程文件");
   MergeOutcome outcome = mergeStagedProject(dir, true);
   if (mode == RunMode::DryRun) return outcome;
   const bool makefile = made.find("Makefile") != nullptr;
+  progress.enter("写入工程目录");
   staged.commit();
   // Without a new Makefile the old one builds the previous settings: the
   // board refuses the folder until a run writes one.
@@ -184,6 +219,7 @@
   std::string done = "工程源程序生成完成，请打开编译软件测试！";
   if (m.Installed()) done += "（工程位于 " + dir + "）";
   const std::string extra = reportMerge(m, outcome);
+  progress.finish();
   m.setStatus(extra.empty() ? done : done + " " + extra);
   if (!m.warnings().empty() && m.dialogs()) m.dialogs()->showWarnings(m.warnings());
   return outcome;
@@ -199,14 +235,12 @@
     StagedWrites staged;  // the preview writes its module's files too, merged as a run's are
     staged.journalTo(commitJournal(m.ProjectDir()));
     m.clearWarnings();
-    switch (m.activePage()) {
-      case 0:
-      case 1: generate(m, "MakeUartCode"); break;
-      case 2: generate(m, "MakeSpiCode"); break;
-      case 3: generate(m, "MakeTwiCode"); break;
-      case 4: generate(m, "MakeAdcCode"); break;
-      case 5: generate(m, "MakeAcpCode"); break;
-      default: break;
+    // The page's module is shown whether or not the project uses it.
+    const int page = m.activePage();
+    for (const RunStep& step : runSteps()) {
+      const std::vector<int>& pages = step.previewPages;
+      if (std::find(pages.begin(), pages.end(), page) == pages.end()) continue;
+      generate(m, step.generators.front().name);
     }
     outcome = mergeStagedProject(m.ProjectDir(), false);
     staged.commit();
@@ -223,17 +257,11 @@
 
 MergeOutcome generateProject(EditorModel& m, RunMode mode) {
   const std::string dir = m.ProjectDir();
+  RunProgress progress(m);
   try {
-    return runProject(m, mode);
+    return runProject(m, mode, progress);
   } catch (const std::exception& e) {
-    // The status line must not go on saying "正在生成..." of a run that ended.
-    const std::string doing = "正在";
-    std::string step = m.caption("Panel2");
-    if (step.rfind(doing, 0) == 0) {
-      step.erase(0, doing.size());
-      while (!step.empty() && step.back() == '.') step.pop_back();
-      m.setStatus(step + "时出错，工程目录里的文件没有改变");
-    }
+    progress.fail();
     if (mode == RunMode::Write) {
       markStale(dir, std::string("上次生成工程失败：") + e.what() +
                          "。工程目录里的文件没有改变，Makefile 仍是以前的设置：请改正后再点击〈生成工程〉。");
